A sealed value does not always open as the text that was sealed. Text beginning with U+FEFF loses that character when it is opened, and text consisting of just U+FEFF opens as an empty string, although both calls report success. Sealed values should open to the exact text, including those already stored. Sealing should also confirm that the finished value opens again to the same content before it reports success, and otherwise fail with an empty result. A caller may replace its readable copy with the sealed one, so a silent difference means a lost password.

The promise I care about here is the round trip: what goes into Protect must come out of Unprotect unchanged. The comment on the input check in Protect already argues in those terms, because it refuses a lone surrogate on the ground that it would not survive UTF-8. One kind of valid text still breaks the promise, and Protect reports success without ever looking at whether its result can be opened.

The cause of the visible break is the last step of Unprotect, which is QString::fromUtf8 on the decrypted bytes. That function treats a leading EF BB BF as a byte order mark and skips it. For a file this is convenient, but here the three bytes are the encoding of a U+FEFF that was part of the text. Such a character is invisible, and it can easily come along when an account or password is pasted from another program.

Take U+FEFF followed by "ab". Its UTF-8 is EF BB BF 61 62, which is 5 bytes, so the raw value has 33 bytes with nonce and tag. Encryption and the tag check both work correctly. Then fromUtf8 drops the first three bytes, so Unprotect returns true with the two characters "ab". With the new conversion the same stored value opens as three characters, the first of them U+FEFF.

The second example is sharper. Text that is only U+FEFF is not empty, so Protect accepts it and seals 3 bytes. Today Unprotect returns true and sets plain to an empty string, which is a text that Protect itself refuses. After the change plain holds the single character U+FEFF, and sealing it again works.

I could make Protect refuse a leading U+FEFF, next to the check for invalid UTF-16. That would turn a valid password into an error, and it would do nothing for values that are already stored. The stored bytes are complete, since the character is lost only on the way back to QString. Repairing the opening side therefore also restores existing values, and the stored form does not change at all.

For the conversion I use QStringDecoder with the ConvertInitialBom flag, which exists to keep this character. The alternative is to test for the three bytes and put a U+FEFF in front of what fromUtf8 returns. That gives the right answer as long as fromUtf8 skips exactly one mark, but it depends on undoing a side effect. Asking the decoder for the wanted behaviour is clearer, and two leading U+FEFF characters need no extra thought.

The decoder also needs the Stateless flag. Without it, a QStringDecoder expects more input and would hold back an incomplete sequence at the end of the bytes. Here the bytes are always the whole text, so nothing can follow. Protect encodes from valid UTF-16 and so does not produce a cut sequence, but with the flag the helper does not silently shorten its input in that case either.

The second part is the confirmation in Protect. Today it assigns stored as soon as the encryption call returns zero. The callers that switch a store to a user's key probably write that text over the previous value, and after that the readable copy is gone. A value that cannot be opened would then be noticed only when somebody needs the password. Opening it once, while the text is still in memory, moves that discovery to the moment when the caller can still react.

The check should follow the same path as a later read, starting from the finished text rather than from the raw buffer. It then covers the prefix, the Base64, the layout, the associated data and the tag together. For this reason I move the opening part of Unprotect into a helper, OpenBytes, which takes the key, the stored text and the slot and fills a WipedBytes. Protect and Unprotect both call it, so the two cannot drift apart.

I compare bytes and not QStrings. Calling Unprotect from within Protect would be shorter, but it would create a further QString of the text merely for a comparison. The UTF-8 is already at hand in clear, and the opened bytes land in a second WipedBytes, in keeping with how this code handles plain bytes. Equal bytes are sufficient, because TextFromUtf8 turns the UTF-8 of a valid text back into exactly that text.

OpenBytes allocates its buffer after Decode has run, because only then is the length known. WipedBytes can be neither copied nor assigned, so the helper hands over a fresh QByteArray through Adopt, as Protect does with its UTF-8. The subtraction of kOverhead stays safe, since Decode rejects anything that has no cipher byte. The comment in Decode that explains this names Unprotect as the place of the subtraction, so it has to name OpenBytes instead.

Failure behaviour needs care. The sealed text goes into a local variable first, and stored receives it only after the comparison has succeeded. A failed confirmation therefore returns false with stored still empty from the clear at the top of Protect. The nonce source is not asked a second time, because opening reads the nonce from the value. With a fixed nonce source the resulting text is the same as before.

The price is a second key setup, one decryption and one Base64 decoding per sealed value. Accounts and passwords are short, so I accept that without an option to switch it off. OpenBytes builds its own GcmContext instead of reusing the one that encrypted, which makes the confirmation independent of that context and identical to what a later read does. Opening costs what it did before, apart from the different text conversion.

Tests should pin the round trip for U+FEFF alone, U+FEFF followed by "ab", two U+FEFF in a row, and U+FEFF in the middle of a text, each compared with the full original string. A nonce source that counts its calls should show one call per Protect. The existing cases for a wrong key or another slot should keep failing with plain empty. The mismatch branch in Protect has no natural trigger through the public interface, as it takes a faulty cipher run, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Seals and opens values with AES-GCM through mbedtls. Protect copies the text as UTF-8 into a
  * buffer that is wiped on exit and takes a nonce from the injected source. It encrypts with the
  * slot's "table/row/column" as associated data and stores the prefix plus the Base64 of nonce,
- * cipher text and tag. Unprotect runs Decode to check the prefix and the layout, then decrypts and
- * checks the tag into another wiped buffer. Each call builds its own GCM context from the kept
- * key, so calls share no mutable state.
+ * cipher text and tag, once that text has been opened again and gave the same bytes. Protect and
+ * Unprotect both open through OpenBytes: it runs Decode to check the prefix and the layout, then
+ * decrypts and checks the tag into another wiped buffer. Unprotect turns those bytes back into the
+ * exact text, a leading U+FEFF included. No GCM context outlives the call that builds it from the
+ * kept key, so calls share no mutable state.
  */
 #include "store/SealedValueCipher.h"
 
@@ -12,6 +14,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <sys/random.h>
 
@@ -101,12 +104,48 @@
     }
     auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // At least one cipher byte is required. Exactly 28 bytes would be an empty value, which
-    // Protect never produces, and this check also keeps Unprotect's length subtraction from going
-    // below zero.
+    // Protect never produces, and this check also keeps the length subtraction in OpenBytes from
+    // going below zero.
     if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) <= kOverhead)
         return false;
     raw = std::move(decoded.decoded);
     return true;
+}
+
+// Opens `stored` with `key` for `slot` and leaves the UTF-8 of the text in `clear`. When it returns
+// false, the content of `clear` must not be used.
+bool OpenBytes(const SecretKey& key, QStringView stored, const ValueSlot& slot, WipedBytes& clear)
+{
+    QByteArray raw;
+    if (!Decode(stored, raw))
+        return false;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    const unsigned char* cipher = nonce + SealedValueCipher::kNonceSize;
+    // Decode guarantees the size is above kOverhead, so length is at least 1.
+    const std::size_t length = static_cast<std::size_t>(raw.size()) - kOverhead;
+    const unsigned char* tag = cipher + length;
+
+    QByteArray buffer(static_cast<qsizetype>(length), '\0');
+    clear.Adopt(buffer);
+    GcmContext gcm(key);
+    const QByteArray ad = AssociatedData(slot);
+    // A wrong key, another slot or any changed byte fails the tag check.
+    return gcm.ready() &&
+           mbedtls_gcm_auth_decrypt(gcm.get(), length, nonce, SealedValueCipher::kNonceSize,
+                                    reinterpret_cast<const unsigned char*>(ad.constData()),
+                                    static_cast<size_t>(ad.size()), tag, SealedValueCipher::kTagSize,
+                                    cipher, clear.data()) == 0;
+}
+
+// The text whose UTF-8 is `bytes`. QString::fromUtf8 would take a leading EF BB BF for a byte order
+// mark and drop it. Here those bytes are a U+FEFF that belongs to the text, so it is kept.
+QString TextFromUtf8(const QByteArray& bytes)
+{
+    // Stateless, because `bytes` is the whole text: no later call could complete a cut sequence.
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                              QStringDecoder::Flag::ConvertInitialBom);
+    return decode(bytes);
 }
 
 } // namespace
@@ -134,7 +173,7 @@
 {
     stored.clear();
     // A lone surrogate would not survive the round trip through UTF-8, so invalid UTF-16 is
-    // refused here.
+    // refused here. A leading U+FEFF is accepted, because TextFromUtf8 keeps it on opening.
     if (plain.isEmpty() || plain.contains(QChar(u'\0')) || !plain.isValidUtf16())
         return false;
     WipedBytes clear;
@@ -158,33 +197,25 @@
                                   reinterpret_cast<const unsigned char*>(ad.constData()),
                                   static_cast<size_t>(ad.size()), clear.data(), cipher, kTagSize, tag) != 0)
         return false;
-    stored = kPrefix + QString::fromLatin1(raw.toBase64());
+    const QString sealed = kPrefix + QString::fromLatin1(raw.toBase64());
+
+    // The caller may replace its only readable copy with this text. It is therefore opened once
+    // the way Unprotect will open it, and handed out only when the same bytes come back.
+    WipedBytes opened;
+    if (!OpenBytes(m_key, sealed, slot, opened) || opened.bytes() != clear.bytes())
+        return false;
+    stored = sealed;
     return true;
 }
 
 bool SealedValueCipher::Unprotect(QStringView stored, const ValueSlot& slot, QString& plain) const
 {
     plain.clear();
-    QByteArray raw;
-    if (!Decode(stored, raw))
-        return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const unsigned char* cipher = nonce + kNonceSize;
-    // Decode guarantees the size is above kOverhead, so length is at least 1.
-    const std::size_t length = static_cast<std::size_t>(raw.size()) - kOverhead;
-    const unsigned char* tag = cipher + length;
-
-    WipedBytes clear(static_cast<qsizetype>(length));
-    GcmContext gcm(m_key);
-    const QByteArray ad = AssociatedData(slot);
-    // A wrong key, another slot or any changed byte fails the tag check. The call then returns
-    // false with plain left empty.
-    if (!gcm.ready() ||
-        mbedtls_gcm_auth_decrypt(gcm.get(), length, nonce, kNonceSize,
-                                 reinterpret_cast<const unsigned char*>(ad.constData()),
-                                 static_cast<size_t>(ad.size()), tag, kTagSize, cipher, clear.data()) != 0)
-        return false;
-    plain = QString::fromUtf8(clear.bytes());
+    WipedBytes clear;
+    // When the value does not open, the call returns false with plain left empty.
+    if (!OpenBytes(m_key, stored, slot, clear))
+        return false;
+    plain = TextFromUtf8(clear.bytes());
     return true;
 }
 
